When a test's assumption about the headless recorders is wrong, nothing says so. Asking `RecordingAds::last` for a request that was never made gives a bare null, and a test that follows it crashes without a hint of what the game did request. A scripted random value outside the asked range is changed into one that fits, just as quietly. Both cases should print an explanation to stderr with the details needed to find the mistake. Return values must stay as they are, including the null and the adjusted number.

Two places in these recorders absorb a mismatch between what a test set up and what the game did. `RecordingAds::last` looks for a request by kind and unit and ends in `return nullptr` when nothing matches. `ScriptedRandom::range` takes the front of the script and passes it through `std::clamp(v, lo, hi - 1)`. Both results are reasonable, but neither leaves a trace, so the person reading a failed test has to work out the cause with a debugger.

The ads case hurts most, because the ad tests go straight from the result to its `listener`, as in `a.last(Kind::Initialise)->listener`. If the request is missing, that is a null dereference and the process probably dies before any assertion can report. The useful facts are known inside `last` at that moment: the kind and unit that were asked for, and everything in `requests`. A misspelt unit, or a show that never happened, would be obvious from those facts alone.

The random case is quieter still. With 9 at the front of the script, `range(0, 5)` returns 4 today, because `hi` is exclusive, and the test carries on with a number its author did not write. A later assertion may then fail far from the cause. With the new lines the call still returns 4, but stderr gets `random: scripted 9 is outside range(0, 5); using 4 (call 1)` if it is the first call. A scripted 3 for the same range returns 3 and prints nothing, because the message depends on the clamped value differing from the scripted one.

For ads, suppose the game has recorded only a load for `Rewarded_Android`, and a test asks for the last `Show` with that unit. Today it gets null and no more. Afterwards it still gets null, preceded by `ads: no Show "Rewarded_Android" request; recorded: Load "Rewarded_Android"`. With an empty `requests` vector the list reads `none`, which tells a game that asked for nothing apart from one that asked for something else. When the caller names no unit, the description is the kind alone, which matches how an empty unit is treated in the search.

I considered throwing an exception or aborting, and rejected both. The header documents null as the answer when there is no such request, so a test may legitimately check for it. It also promises that a script can never break a caller, which is the very reason for the clamp. Writing to stderr keeps both contracts and still puts the explanation beside the failure. I also do not want to route these messages through `RecordingLog::error`, because they would then count as errors of the game and could make `unexpectedErrors()` non-empty.

The cost is some extra output in tests that pass. A test that expects null from `last`, or one that scripts an out-of-range value on purpose, now prints a line. I accept that, since the line is true in those cases as well and no result changes. Whether any run compares its stderr exactly still has to be checked, though I think it unlikely for these recorders.

Turning a request into text needs a name for each `Request::Kind`. The same wording serves both the request that was asked for and the ones that were recorded, so I want one small file-local helper for the description, with another beneath it for the kind's name. Neither needs a declaration in the header. `<cstdio>` is already included for `std::fprintf`, and I include `<string>` and `<string_view>` directly because the helpers use them. The comment at the top of the file describes what the recorders do with calls and queries, so it should mention the new behaviour too.

A test should pin down both halves of each case. For ads, capture stderr, ask for a missing request, and check that the result is null and that the text names the wanted kind and unit as well as the recorded ones; then check that a successful lookup prints nothing. For random, script 9 and 3, call `range(0, 5)` twice, expect 4 and then 3, and expect exactly one message, which mentions 9.

@@ -3,13 +3,43 @@
  * query it afterwards. Calls append to a list in order, and the queries filter that list; audio
  * also keeps a playing flag for each source, because the event list alone would have to be
  * replayed to answer that.
+ *
+ * Where a test's assumption does not hold (a scripted number out of range, an advert request that
+ * was never made), the result is still a safe one, and a line on stderr says what went wrong.
  */
 #include "backends/headless/recorders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lq::headless {
+
+namespace {
+
+const char* requestKindName(RecordingAds::Request::Kind kind) {
+  using Kind = RecordingAds::Request::Kind;
+  switch (kind) {
+    case Kind::Initialise: return "Initialise";
+    case Kind::Load: return "Load";
+    case Kind::Show: return "Show";
+  }
+  return "unknown";
+}
+
+// The kind and the quoted unit, or the kind alone when the unit is empty.
+std::string describeRequest(RecordingAds::Request::Kind kind, std::string_view unit) {
+  std::string out = requestKindName(kind);
+  if (!unit.empty()) {
+    out += " \"";
+    out += unit;
+    out += '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingLog::info(std::string_view line) {
   lines_.push_back({false, std::string(line)});
@@ -64,7 +94,13 @@
     script_.pop_front();
     // hi is exclusive, so a scripted 9 for range(0, 5) becomes 4. Each scripted value is used
     // once.
-    return std::clamp(v, lo, hi - 1);
+    const int used = std::clamp(v, lo, hi - 1);
+    if (used != v) {
+      // calls_ already includes this call, so the first one is call 1.
+      std::fprintf(stderr, "random: scripted %d is outside range(%d, %d); using %d (call %zu)\n", v,
+                   lo, hi, used, calls_);
+    }
+    return used;
   }
   return std::uniform_int_distribution<int>(lo, hi - 1)(gen_);
 }
@@ -131,6 +167,15 @@
     // use it before then.
     if (it->kind == kind && (unit.empty() || it->unit == unit)) return &*it;
   }
+  // Tests often follow the pointer at once, so the explanation has to come before the null does.
+  std::string recorded;
+  for (const Request& r : requests) {
+    if (!recorded.empty()) recorded += ", ";
+    recorded += describeRequest(r.kind, r.unit);
+  }
+  if (recorded.empty()) recorded = "none";
+  std::fprintf(stderr, "ads: no %s request; recorded: %s\n", describeRequest(kind, unit).c_str(),
+               recorded.c_str());
   return nullptr;
 }
 
